In a list box, typing a character that no other view has taken does nothing: the event is left uncleared and the selection stays put. In a long list, the user then has to step or page to a known item. Typing a character should select the next item that begins with it, wrapping past the end and ignoring case for A to Z. Keys without a matching item should still be left for whoever handles the event next.

The key switch in ListBox::HandleEvent names only a few keys. Everything else falls into default, which returns before ClearEvent, so a letter key has no effect on the list. For a list whose strings are known to the user, the first character is the natural shortcut, and the key event already carries it: the low byte of KeyCode is the character and the high byte is the scan code.

I put the lookup in a file-local function that takes the ListBox. Everything it needs is public, namely ItemCount, Selected and GetText, so the class declaration stays as it is. It reads the strings through GetText and not through Items->At, because GetText is virtual and the drop-down list derives from ListBox. The result goes to Scroller->SetValue, just as kbEnd does. The scroll bar's value is the selected index, so setting Selected directly would leave the two out of step.

The search starts one item after Selected and runs for count steps modulo count. Take "Arial", "Bodoni" and "Basic" with Selected 0 and KeyCode 0x3062, whose low byte is 'b'. At present the switch reaches default and returns, with the event uncleared and Selected still 0. With the search, index 1 is found and passed to SetValue. A second 'b' finds index 2, and a third passes "Arial" and wraps to index 1. The last step reaches the selected item itself, so if that is the sole match, its index is found again: SetValue gets the value it already has, and the event is still cleared. With no items the loop does not run and the result is -1.

Not every low byte is a typed character. Extended keys such as kbF1 have 0 there, Tab and Esc have control codes, and kbCtrlBackspace has 0x7F. I therefore return early for anything up to and including the space, and for 0x7F. Leaving out the space is deliberate, since owners may well use it for something else. A character without a match also returns uncleared: with the same three items, KeyCode 0x2D78 ('x') behaves as it does now. Case folding covers only a to z. The strings are code page 437, so accented characters are compared byte for byte, which avoids guessing at a conversion table.

A test should pin down the step to the next match, the wrap, a lower-case key finding an upper-case item, and both kinds of uncleared key: one without a match and one without a character. One thing still has to be checked is the combo box, which holds a list of its own. Its text field probably takes typed characters before the list gets them, but if it passes them on, the list will now react to them.

@@ -12,6 +12,27 @@
 #include "settings/settings_record.h"
 #include "views/mouse.h"
 #include "windows/focus_mark.h"
+
+namespace {
+
+// Only a to z have their case folded; other code page 437 characters stay as they are.
+char FoldCase(char c) {
+  return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next item after the selected one that begins with this character, or -1. The search wraps
+// and ends with the selected item itself: with Selected 3 of five items it tries 4, 0, 1, 2, 3.
+int16_t FindByFirstCharacter(ListBox& list, char character) {
+  const int count = list.ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int16_t index = static_cast<int16_t>((list.Selected + step) % count);
+    const std::string text = list.GetText(index);
+    if (!text.empty() && FoldCase(text.front()) == FoldCase(character)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(int16_t x, int16_t y, int16_t columns, int16_t rows, uint16_t help_context,
                  StringList* items)
@@ -117,9 +138,17 @@
       case kbEnd:
         Scroller->SetValue(static_cast<int16_t>(count - 1));
         break;
-      // Other keys leave uncleared, for whoever handles the event next.
-      default:
-        return;
+      // A typed character selects the next item that begins with it. Other keys, and characters
+      // without such an item, leave uncleared, for whoever handles the event next.
+      default: {
+        const uint8_t character = static_cast<uint8_t>(event.KeyCode & 0xFF);
+        // Extended keys have 0 here, Ctrl+Backspace 0x7F.
+        if (character <= ' ' || character == 0x7F) return;
+        const int16_t found = FindByFirstCharacter(*this, static_cast<char>(character));
+        if (found < 0) return;
+        Scroller->SetValue(found);
+        break;
+      }
     }
     ClearEvent(event);
   } else if (event.Kind == evMouse && (event.Condition & mcLeftPressed) && ContainsPoint(event.X, event.Y)) {
